The unit tests for the wire helpers should pin 64-bit file lengths directly: the byte order that PutU64 and GetU64 use at an unaligned offset, and how a length beyond 32 bits splits into fragments. A truncated intermediate value there would corrupt the transfer of a large file.

The little-endian accessor test ends with the signed 32-bit pair: it checks bytes 4 and 7 and reads -2 back through GetI32. No check of PutU64 or GetU64 follows at that point, although the extended telegrams carry their lengths through that pair. The same lengths then go through FgmCnt, FgmAt and FgmLen, which turn a length into fragment indices and back. These deserve checks of their own, because a mistake in them would probably show up elsewhere only as a failed transfer that is hard to trace.

For the accessors I write 0x0102030405060708 at offset 1 of a zeroed ten-byte buffer. The bytes must be 08 down to 01, with a zero left on either side. All eight bytes differ, so swapped halves or a wrong shift cannot pass, and the two outer zeros catch a write outside the field. A round trip alone would be weaker, since a matching mistake in both functions would cancel out.

For the fragments I use literal expected values and do not repeat the division in the test. At fragment length 1455, lengths 0, 1455 and 1456 must give 0, 1 and 2 fragments. The large case is 4365000001 bytes, which is 3000000 full fragments and one byte. It must give 3000001 fragments, with the last one starting at 4365000000 and holding 1 byte, while the one before it holds 1455. If the length were cut to 32 bits, it would become 70032705 and the count would be 48133, so the check tells the two apart clearly.

The upper limit matters too, because the fragment index is a u32. A file of fgmCntMax full fragments must count exactly fgmCntMax, and one more byte must count one more and not wrap to 0. That lets a caller compare the count with the limit. The helpers already behave this way, so only the tests need to grow.

@@ -68,6 +68,12 @@
   EXPECT_EQ(b[4], 0xFE);
   EXPECT_EQ(b[7], 0xFF);
   EXPECT_EQ(WISP::GetI32(b, 4), -2);
+  // 64 bits at an odd offset; the bytes on either side stay as they are.
+  uint8_t w[10] = {};
+  WISP::PutU64(w, 1, 0x0102030405060708ull);
+  const uint8_t expW[10] = {0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+  EXPECT_EQ(0, std::memcmp(w, expW, 10));
+  EXPECT_EQ(WISP::GetU64(w, 1), 0x0102030405060708ull);
 }
 
 TEST(WISP, ReadRequestBytes) {
@@ -230,6 +236,22 @@
   WISP::Decode(x, h);
   EXPECT_EQ(h.r, 9);
   EXPECT_EQ(h.i, 0xFFFFFFFFu);
+}
+
+TEST(WISP, FragmentArithmetic) {
+  EXPECT_EQ(WISP::FgmCnt(0, 1455), 0u);
+  EXPECT_EQ(WISP::FgmCnt(1455, 1455), 1u);
+  EXPECT_EQ(WISP::FgmCnt(1456, 1455), 2u);
+  // 3000000 full fragments and one byte: more than a u32 holds.
+  const uint64_t l = 4365000001ull;
+  EXPECT_EQ(WISP::FgmCnt(l, 1455), 3000001u);
+  EXPECT_EQ(WISP::FgmAt(3000000, 1455), 4365000000ull);
+  EXPECT_EQ(WISP::FgmLen(l, 2999999, 1455), 1455u);
+  EXPECT_EQ(WISP::FgmLen(l, 3000000, 1455), 1u);
+  // The most fragments a transfer may have, and one byte too many.
+  const uint64_t most = WISP::fgmCntMax * 1455;
+  EXPECT_EQ(WISP::FgmCnt(most, 1455), WISP::fgmCntMax);
+  EXPECT_EQ(WISP::FgmCnt(most + 1, 1455), WISP::fgmCntMax + 1);
 }
 
 // The field holds 128 characters; only a shorter name ends in a 0 byte. A
